The limits tests judge several written GIFs by frame counts or by whether they decode. A recording stopped by the memory budget could hold the wrong pictures, the packed recording could lose its last few frames, and a cut movie could yield a single blank frame, and the tests would still pass. They should confirm that the kept pictures come from the start of the source and that recordings last as long as they should. An intact movie should give no damage warning, and an unreadable one should leave no stray file behind.

These tests guard a promise about recordings that are cut short: what was recorded before the limit is still written, and it is correct. The present checks cover only part of that. After the budget stops the noise recording, the last thing compared is the number in the "after %1 frames" message against `gif.frames.size()`. That proves the message and the file agree on a count. It says nothing about which pictures the file holds.

So a converter that wrote the right number of frames but started from a later picture, or repeated one, would pass. The source is a video file that the test has made itself, and the test support can already decode it independently with `FfmpegFrames`. `ClosestFrame` then tells which source picture a given image resembles most. That is the natural reference, because it does not depend on the converter at all.

The source is noise, so each picture is unrelated to the others and the closest match should be unambiguous even after palette reduction. I compare the first and last kept pictures. If the file has 90 frames, the new checks expect index 0 for the first and index 89 for the last. A file of 90 frames that begins at source picture 5 passes today, and under the new checks it gives 5 where 0 is expected.

An exact pixel comparison would be wrong here, since a GIF palette and a video decoder need not agree on every value. Checking all the kept pictures would also be possible, but each lookup scans the whole source. The two ends, together with the existing count, already catch a shifted start, a lost tail or a skipped stretch, so I keep the cost down and compare only those.

`ComposeFrames` returns pictures as 32-bit values, and `ClosestFrame` wants a `QImage`, so a small conversion is needed. The colour part comes from a `TColor`, whose channel order may differ from that of `QImage`. The noise is grey, so the order makes no difference, and I say so in the comment in case somebody later reuses the helper for coloured pictures. The helper copies the pixels, so the image does not depend on the vector's lifetime.

The packed recording has a different gap. The test accepts `whole.frames.size()` of 390 or more, while the movie is built with 400 frames at 10 frames a second. A file of 391 frames at 10 hundredths each passes today although it shows only 3910 hundredths of a second. The full movie lasts 40 seconds, so the delays should add up to 4000, and 3910 then fails.

I leave the lower bound on the frame count in place and add the total time beside it, instead of raising the bound to 400. The time is the better measure of completeness: merging two equal pictures lowers the count legitimately but must not shorten the recording. `part.gif` is already measured this way with a loop of its own, so one helper can serve both places. A frame without a graphic control extension counts as -1 there, exactly as in the present loop, which spoils the total and is the desired outcome.

For `part.gif`, the present loop sums the delays to 200 without checking that the file decoded and without asking how many pictures share that time. Two pictures of 100 hundredths each pass today. The movie changes its picture only once in 256 seconds, so a two-second part should show a single picture. `ComposeTimeline` joins runs of equal pictures, so asking it for one entry stays correct even if the writer splits a still picture into several frames.

The damaged movie has the weakest check of all: `cut.gif` merely has to decode. A GIF with one blank frame satisfies that. I convert the intact movie as well and use its pictures as the reference. The cut one must show more than one picture, fewer than the intact one, and each of them must equal the intact picture at the same position. A one-frame file now fails the first of these.

An exact comparison is reasonable in this case because both files come from the same converter and the same simple drawing, a single-coloured square on a white stage. I compare only the pictures and not their delays, since how long the last readable picture should stay is a separate question. The result is a plain boolean and not an `EXPECT_EQ` on the vectors, because that would compare the delays and the lengths as well.

The intact conversion also gives the warning check its missing counterpart. Today the test wants a warning that names `cut`, and a converter that warned about every movie would satisfy it. The same wording with the intact path must be absent. This relies on the test writer producing a well-formed file, which is probably so, since it exists to serialize the reader's own records.

For the two movies that cannot be read, the test looks only for `stub.gif` and `bare.gif`. A partly written file under another name would go unnoticed. I take the folder listing just before these conversions and compare it after each one. The listing contains neither output name, so equality still guarantees that both are absent, and it also rules out any other leftover. That makes the separate existence checks unnecessary.

The order matters in two places. The listing has to be taken after the intact and cut conversions, because those legitimately create files. The reads of both GIFs are fatal assertions, as is the check that the kept pictures are not empty, so that the later comparisons never work on missing data. The helpers need the standard algorithm and vector headers. Nothing in the converter has to change, and the new expectations describe behaviour it should already have.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -34,6 +37,31 @@
     return writer;
 }
 
+// How long the file plays once, in hundredths of a second.
+int TotalDelay(const ReadGif& gif) {
+    int total = 0;
+    for (const ReadFrame& frame : gif.frames)
+        total += frame.delayCs;
+    return total;
+}
+
+// A composed picture of `gif` as an image. Only for grey pictures: the order of the colour
+// channels is not converted.
+QImage GreyImage(const ReadGif& gif, const std::vector<uint32_t>& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.data()), gif.screenWidth,
+                  gif.screenHeight, gif.screenWidth * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+// True when the pictures of `part` are the first ones of `whole`, whatever their delays.
+bool IsStartOf(const std::vector<ShownPicture>& part, const std::vector<ShownPicture>& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const ShownPicture& a, const ShownPicture& b) {
+                          return a.picture == b.picture;
+                      });
+}
+
 TEST(Limits, TheMemoryBudgetEndsARecordingAndKeepsItsFrames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,6 +84,15 @@
     EXPECT_TRUE(result.err.contains(QString("after %1 frames").arg(gif.frames.size())))
         << result.err.toStdString();
 
+    // The frames kept are the start of the video, up to the one the budget ended at. It is grey
+    // noise, so no picture of it is close to another.
+    const std::vector<QImage> source = FfmpegFrames(noise);
+    const std::vector<std::vector<uint32_t>> kept = ComposeFrames(gif);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), source.size());
+    EXPECT_EQ(ClosestFrame(GreyImage(gif, kept.front()), source), 0);
+    EXPECT_EQ(ClosestFrame(GreyImage(gif, kept.back()), source), int(kept.size()) - 1);
+
     // Adaptive frames are packed as they are settled: the whole movie fits in the same budget.
     const CliResult packed =
         RunConvert({movie, dir.filePath("packed.gif"), "--memory", "16", "--quiet"});
@@ -64,6 +101,8 @@
     const ReadGif whole = ReadGifFile(dir.filePath("packed.gif").toStdString());
     ASSERT_TRUE(whole.decoded);
     EXPECT_GE(whole.frames.size(), 390u);
+    // 400 frames at 10 a second: none of the time is lost, even where frames are merged.
+    EXPECT_EQ(TotalDelay(whole), 4000);
 }
 
 TEST(Limits, TimingThatCannotBeRealIsRefused) {
@@ -94,10 +133,11 @@
     // A part of the long movie is an ordinary recording.
     const CliResult part = RunConvert({ages, dir.filePath("part.gif"), "--end", "2s"});
     ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    int total = 0;
-    for (const auto& frame : ReadGifFile(dir.filePath("part.gif").toStdString()).frames)
-        total += frame.delayCs;
-    EXPECT_EQ(total, 200);
+    const ReadGif partGif = ReadGifFile(dir.filePath("part.gif").toStdString());
+    ASSERT_TRUE(partGif.decoded);
+    EXPECT_EQ(TotalDelay(partGif), 200);
+    // The first picture of the movie stays for 256 seconds.
+    EXPECT_EQ(ComposeTimeline(partGif).size(), 1u);
 }
 
 TEST(Limits, DamageInAMovieIsReported) {
@@ -113,21 +153,39 @@
     const QString bare =
         WriteMovie(dir, "bare.swf", swftest::Bytes(whole.begin(), whole.begin() + 12));
 
+    // The undamaged movie: nothing to warn of, and the pictures the cut one is held against.
+    const QString intact = WriteMovie(dir, "intact.swf", whole);
+    const CliResult sound = RunConvert({intact, dir.filePath("intact.gif")});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_FALSE(sound.err.contains("warning: \"" + intact + "\": ")) << sound.err.toStdString();
+    const ReadGif intactGif = ReadGifFile(dir.filePath("intact.gif").toStdString());
+    ASSERT_TRUE(intactGif.decoded);
+
     const CliResult partial = RunConvert({cut, dir.filePath("cut.gif")});
     ASSERT_EQ(partial.exitCode, 0) << partial.err.toStdString();
     EXPECT_TRUE(partial.err.contains("warning: \"" + cut + "\": ")) << partial.err.toStdString();
-    EXPECT_TRUE(ReadGifFile(dir.filePath("cut.gif").toStdString()).decoded);
+    const ReadGif cutGif = ReadGifFile(dir.filePath("cut.gif").toStdString());
+    ASSERT_TRUE(cutGif.decoded);
+    // The square moves in every frame: what could be read shows as it does in the whole movie.
+    const std::vector<ShownPicture> intactPictures = ComposeTimeline(intactGif);
+    const std::vector<ShownPicture> cutPictures = ComposeTimeline(cutGif);
+    EXPECT_GT(cutPictures.size(), 1u);
+    EXPECT_LT(cutPictures.size(), intactPictures.size());
+    EXPECT_TRUE(IsStartOf(cutPictures, intactPictures));
+
+    // A movie that cannot be read leaves no file of any name.
+    const QStringList before = FolderEntries(dir.path());
 
     const CliResult nothing = RunConvert({stub, dir.filePath("stub.gif")});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains("stub.swf\": nothing of the movie could be read"))
         << nothing.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("stub.gif")));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
 
     const CliResult unreadable = RunConvert({bare, dir.filePath("bare.gif")});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains("bare.swf\": ")) << unreadable.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bare.gif")));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 }  // namespace
